The replication tests show that a change made on the host ends up on the client, but they say nothing about what the host sends to get it there. A host that ignored a behaviour's sync interval, or sent variables that nobody changed, would waste traffic and still pass. Please cover the sending side too: a behaviour that waits for its interval is held back while another on the same object goes out, its changes then leave in a single send, and a change whose mask was cleared by hand is not sent. The existing network id order check must stay as strict as it is.

The comment at the top of the tests names two ways to lose a change: it is never reported, or its object is dropped from the list while a behaviour still waits. Both are failures of delivery. The table test is built for that, since each case gives back a function that is true once the client shows the change. Such a function can prove that a value arrived, but it cannot tell whether the value left too early or what travelled beside it.

That leaves the opposite failure open. Suppose the host forgot about `syncInterval` and sent each dirty behaviour in the next frame. Every value would then arrive sooner, and a check that waits for arrival is satisfied sooner. The comment speaks of a behaviour that "still waits for its interval", so the wait is part of the contract, and it deserves a check of its own.

The means to check it is already here. The network id order test wraps the host's transport in a `CapturingTransport`, picks the `Update` messages out of the log and reads each into a `vq::UpdateMessage`. It then keeps `update.netId` and discards the rest. The discarded part is what I need: an update holds one block per behaviour, with the behaviour's index and a delta that starts with the 8-byte dirty mask.

A concrete input shows the difference. Say the vehicle's `TestPlayer` changes `syncInput`, which is bit 0, while its `TestShoot` waits with a changed `weaponIndex`, which is bit 1. A correct host sends one update with the player's mask `0b1`. A host that ignores the interval sends one update with `0b1` for the player and `0b10` for the shoot. The present loop reduces both to the same single network id. With the masks kept, the shoot's list is empty in the first situation and `{0b10}` in the second, so the second fails.

I therefore move the capture and the parsing out of the order test into helpers in the anonymous namespace. `CaptureHost` installs the capturing transport, `TakeUpdates` turns the log into a list of `SentUpdate` and empties it, and `MasksOf` lists the masks one behaviour sent, one entry per send. Copying the loop into each new test would be the alternative, but that would mean three versions of the same message parsing.

`SentUpdate` holds plain values and no `vq::UpdateMessage`. The blocks in an `UpdateMessage` are spans into the captured bytes, and `TakeUpdates` clears those bytes before it returns. Handing out the message itself would leave dangling spans. Copying the index and the mask avoids this, and they are all that the checks compare.

A block with a zero mask needs a decision. The contract of `Serialize` says that the mask is written even when it is zero, so such a block is legal and carries no value. I leave it out of `SentUpdate::blocks`, because the tests ask which changes were sent. The update message itself still gets its entry, so an update without changes would still count in the order test.

The order test must not become weaker. It goes on collecting one network id per update message, and the two checks after the loop, exactly 7 entries and sorted, are untouched. One detail does differ: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and skips the unreadable message. The test still fails in that event, now with the reader's error in the output.

The first new test gives the shoot an interval of half a second and sets `weaponIndex` to 1. Two frames later exactly one mask, `0b10`, must have left. That step matters, because it proves that the interval is running before the test says anything about waiting. Next, `weaponIndex` becomes 2 and the player's `syncInput` changes in the same scope. Ten frames on, the player must have sent `0b1` once, the shoot nothing, and the client must still show 1.

The frame counts need room on both sides. A frame of the testbed is 1/60 s by default, so the check for silence comes at most 12 frames, or 0.2 s, after the shoot's send, well inside the 0.5 s. The last stretch is 35 frames, which takes the total to about 47 frames, or 0.78 s. That leaves plenty of frames after the interval ends for the send and its arrival, and no result hangs on whether accumulated frame time reaches 0.5 on frame 30 or 31.

During the wait I also set the shoot's `shoot` variable, which is bit 0. Its second `weaponIndex` change has then been pending for ten frames. When the interval ends, the masks must be `{0b11}`: a single send with both bits. A host that queued each change separately would give two entries, and one that lost the earlier change would give `{0b1}`. The client must then show 2 and true.

The second new test covers a mask cleared by hand. `SetDirtyBit` reports the object on the first bit, and `ClearDirtyMask` only zeroes the mask, so the object can probably still be in the host's list with nothing to send. I set `enemies` to 7, clear the mask, step 20 frames and expect no masks. Then I change `killTime`, which is bit 3, and expect `{0b1000}` alone. The client must show 2.5 for `killTime` and 0 for `enemies`, so the cleared change does not ride along with the later one.

Both tests use one client for the same reason as the order test: the log does not say which connection a packet went to, so a second client would double each entry. Both also step two frames after `StartAll` and clear the log before the first change, which keeps traffic from joining out of the counts. `CaptureHost` has to run before the session starts, because the transport wraps an endpoint when it is opened, and its comment says so.

Two small things follow. The top comment says that each case below checks arrival, which no longer holds for the whole of the tests, so it has to describe both halves. The code also uses `std::span`, `std::vector`, `std::is_sorted` and the fixed-width integers while relying on other headers to bring them in. As the helpers lean on most of these and on `std::pair`, I include the standard headers directly.

@@ -1,11 +1,18 @@
 // The host visits only the objects whose behaviours reported a change. A change that
 // is made but never reported, or an object dropped from the list while one of its
 // behaviours still waits for its interval, is a change the clients never see: each
-// case below makes one and checks that the clients get it.
+// case of the first test makes one and checks that the clients get it. A value that
+// arrives does not show that the host sent it when it was due, or sent nothing else:
+// the tests after it read the host's own updates for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Protocol.hpp"
 #include "platform/net/NetReader.hpp"
@@ -46,6 +53,55 @@
   });
   EXPECT_NE(enemy, nullptr);
   return enemy;
+}
+
+using Masks = std::vector<std::uint64_t>;
+
+// An update message as it left the host. A block with a zero mask carries no change
+// and is left out.
+struct SentUpdate {
+  std::uint32_t netId = 0;
+  std::vector<std::pair<int, std::uint64_t>> blocks;  // behaviour index, mask of the variables sent
+};
+
+// Keeps a copy of every packet the host sends; to be called before the session starts.
+std::shared_ptr<vqtest::CaptureLog> CaptureHost(NetTestbed& bed) {
+  auto sent = std::make_shared<vqtest::CaptureLog>();
+  bed.Net(bed.host())
+      .SetTransport(std::make_shared<vqtest::CapturingTransport>(bed.network().TransportFor("host"), sent, "host"));
+  return sent;
+}
+
+// The updates in the log, in the order they left; empties the log.
+std::vector<SentUpdate> TakeUpdates(vqtest::CaptureLog& sent) {
+  std::vector<SentUpdate> updates;
+  for (const auto& m : sent.messages) {
+    if (m.id != static_cast<std::uint8_t>(vq::MessageId::Update)) continue;
+    vq::NetReader reader(std::span(m.bytes).subspan(vq::kMessageHeaderBytes));
+    vq::UpdateMessage update;
+    const bool read = update.Read(reader);
+    EXPECT_TRUE(read) << reader.error();
+    if (!read) continue;
+    SentUpdate& out = updates.emplace_back();
+    out.netId = update.netId;
+    for (std::size_t i = 0; i < update.count; ++i) {
+      vq::NetReader block(update.blocks[i].bytes);
+      std::uint64_t mask = 0;
+      EXPECT_TRUE(block.ReadMask(mask)) << block.error();
+      if (mask != 0) out.blocks.emplace_back(update.blocks[i].index, mask);
+    }
+  }
+  sent.messages.clear();
+  return updates;
+}
+
+// The masks `behaviour` sent in `updates`, one for each send.
+Masks MasksOf(const std::vector<SentUpdate>& updates, const vq::NetworkBehaviour& behaviour) {
+  Masks masks;
+  for (const SentUpdate& update : updates)
+    for (const auto& [index, mask] : update.blocks)
+      if (update.netId == behaviour.netId() && index == behaviour.behaviourIndex()) masks.push_back(mask);
+  return masks;
 }
 
 TEST(ReplicationChanges, EveryChangeReachesTheClients) {
@@ -163,13 +219,67 @@
   }
 }
 
+TEST(ReplicationChanges, AWaitingBehaviourIsHeldBackThenSentOnce) {
+  NetTestbed bed({.clients = 1});
+  const auto sent = CaptureHost(bed);
+  ASSERT_TRUE(bed.StartAll());
+  TestShoot& shoot = HostVehicleBehaviour<TestShoot>(bed);
+  TestPlayer& player = HostVehicleBehaviour<TestPlayer>(bed);
+  shoot.syncInterval = 0.5f;
+  bed.StepFrames(2);
+  sent->messages.clear();
+  On(bed.host(), [&] { shoot.weaponIndex.Set(1); });
+  bed.StepFrames(2);
+  EXPECT_EQ(MasksOf(TakeUpdates(*sent), shoot), Masks{0b10});
+  On(bed.host(), [&] {
+    shoot.weaponIndex.Set(2);
+    player.syncInput.Set({3, 4});
+  });
+  bed.StepFrames(10);  // at most 0.2 s after the shoot's send
+  std::vector<SentUpdate> updates = TakeUpdates(*sent);
+  EXPECT_EQ(MasksOf(updates, player), Masks{0b1});
+  EXPECT_EQ(MasksOf(updates, shoot), Masks{});
+  const TestShoot* copy = CopyOn<TestShoot>(bed.client(0), shoot);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->weaponIndex.value(), 1);
+  // A second variable changed during the wait leaves together with the first.
+  On(bed.host(), [&] { shoot.shoot.Set(true); });
+  bed.StepFrames(35);
+  updates = TakeUpdates(*sent);
+  EXPECT_EQ(MasksOf(updates, player), Masks{});
+  EXPECT_EQ(MasksOf(updates, shoot), Masks{0b11});
+  EXPECT_EQ(copy->weaponIndex.value(), 2);
+  EXPECT_TRUE(copy->shoot.value());
+}
+
+TEST(ReplicationChanges, AClearedChangeIsNotSent) {
+  NetTestbed bed({.clients = 1});
+  const auto sent = CaptureHost(bed);
+  ASSERT_TRUE(bed.StartAll());
+  TestState& state = *bed.host().FindComponent<TestState>();
+  bed.StepFrames(2);
+  sent->messages.clear();
+  On(bed.host(), [&] {
+    state.enemies.Set(7);
+    state.ClearDirtyMask();
+  });
+  bed.StepFrames(20);
+  EXPECT_EQ(MasksOf(TakeUpdates(*sent), state), Masks{});
+  // Nor does it go along with a later change of another variable.
+  On(bed.host(), [&] { state.killTime.Set(2.5f); });
+  bed.StepFrames(10);
+  EXPECT_EQ(MasksOf(TakeUpdates(*sent), state), Masks{0b1000});
+  const TestState* copy = bed.client(0).FindComponent<TestState>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->killTime.value(), 2.5f);
+  EXPECT_EQ(copy->enemies.value(), 0);
+}
+
 // Clients have always read a frame's updates in network id order; the list of changed
 // objects is unordered, so its due objects must be sorted before they are sent.
 TEST(ReplicationChanges, UpdatesLeaveInNetworkIdOrder) {
   NetTestbed bed({.clients = 1});
-  auto sent = std::make_shared<vqtest::CaptureLog>();
-  bed.Net(bed.host())
-      .SetTransport(std::make_shared<vqtest::CapturingTransport>(bed.network().TransportFor("host"), sent, "host"));
+  const auto sent = CaptureHost(bed);
   ASSERT_TRUE(bed.StartAll());
   std::vector<TestEnemy*> enemies;
   for (int i = 0; i < 6; ++i) enemies.push_back(SpawnEnemy(bed)->GetComponent<TestEnemy>());
@@ -184,13 +294,7 @@
   });
   bed.StepFrames(1);
   std::vector<std::uint32_t> order;
-  for (const auto& m : sent->messages) {
-    if (m.id != static_cast<std::uint8_t>(vq::MessageId::Update)) continue;
-    vq::NetReader reader(std::span(m.bytes).subspan(vq::kMessageHeaderBytes));
-    vq::UpdateMessage update;
-    ASSERT_TRUE(update.Read(reader));
-    order.push_back(update.netId);
-  }
+  for (const SentUpdate& update : TakeUpdates(*sent)) order.push_back(update.netId);
   ASSERT_EQ(order.size(), 7u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
